Stamped page numbers come out only as plain decimal digits. Front matter that needs "iv", an appendix numbered "B" or a fixed-width "0012" cannot be written with the page variables. Let PageNo and TotPage take a style after a colon: i or I for Roman numerals, a or A for letters (AA follows Z), the case deciding the case of the result, and a run of zeros for a minimum width, as in <%PageNo:0000%>. Roman and letter styles show decimal digits outside 1 to 3999. These forms no longer reach OnCalcVariables; other styles are treated as today.

ExpandVariables replaces the fixed variables by building the pattern for each name and putting the result of FixedVariable in its place. The closing mark has to follow the name directly for the pattern to match. So <%PageNo%> is found in any case, but <%PageNo:i%> is not, and the page number has just one presentation: decimal digits without padding. For stamps this is a real limit, because numbered front matter, lettered appendices and fixed-width numbers are common reasons to stamp pages at all.

Today the only way round this is OnCalcVariables. A caller can invent a name, compute the Roman numeral in the handler and return it. That works, but each program has to write the same conversion again, and a text expanded without a handler cannot use it. The number is already known here, so the presentation belongs here too.

I want the style inside the variable, after a colon. Separate names such as one for the Roman page number would double with every style and again for TotPage. A colon reads naturally and leaves the plain <%PageNo%> and <%TotPage%> to the existing loop. The class declaration also needs no change, since everything new can be a local helper in this file.

The letters i, I, a and A follow the usual convention for ordered lists, where the case of the letter gives the case of the result. The variable name stays case-insensitive as now, but the style is compared exactly. That rules out passing the styled name through FixedVariable in upper case, because i and I would then become the same. The style must therefore be read from the text as it was written.

For padding I prefer a run of zeros to a number such as 4. The run shows the width directly, needs no integer parsing and cannot overflow. With the style 0000, page 12 gives 0012, while page 12345 gives 12345, because the width is a minimum and no digit is cut off. A negative number is left unpadded, since zeros before a minus sign would be nonsense.

For letters there are two habits after Z: the spreadsheet order AA, AB, and the doubled order AA, BB, which PDF page labels use. This is a PDF component, so I take the second. Page 26 is Z, page 27 is AA and page 28 is BB. The letter comes from the remainder of number - 1 divided by 26, and the repetition count is the quotient plus one.

Roman numerals have no zero, and the ordinary signs stop at 3999. Letters have no zero either, and their doubled form grows long for big numbers. One shared range of 1 to 3999 covers both, and outside it the result is the decimal number. An empty text would silently lose the page number on the stamp, which is worse than a number in the wrong style.

A concrete case is "Page <%PageNo:i%> of <%TotPage:000%>" for page 2 of a document with 3 pages. Under the present lines neither variable matches a pattern, so without a handler the text comes back exactly as it was written. Under the new lines the first opening is found at position 5, the style between the colon and the closing mark is i, and the whole variable becomes "ii". The second becomes "003", which gives "Page ii of 003".

The order of the passes matters. Today the page variables come first in kFixed, before the document information, so a title that contains <%PageNo%> as plain text is not expanded by that loop. I run the styled replacement before the loop for the same reason: a title that contains <%PageNo:i%> then stays text as well. The value inserted is only digits or letters, with a minus sign in front if the number is negative, and the search resumes behind it, so the pass always ends.

A styled form can therefore still be in the text when the handler loop runs, if it came from the title or another information field. The present test skips an empty name and the two plain page names there, so that they are not offered to OnCalcVariables. The styled forms should be skipped in the same way. I move the whole question into one helper, which also makes the upper-case copy of the name unnecessary.

An unknown style such as <%PageNo:x%>, or an empty one as in <%PageNo:%>, is not claimed. The replacement leaves it alone and goes on behind its opening, so a valid variable later in the text is still found. The handler test does not treat it as a page variable, so with a handler it is offered as it is today, and without one it stays as written. The only handlers that notice a difference are those that answer names like PageNo:i themselves, and that is the point of the request.

PageCount is called at present only when the text contains TotPage, because the loop skips absent names before it calls FixedVariable. I keep that property for the styled form by looking for its opening first. PageCount is probably cheap and safe without a document, but a text that never mentions the total has no reason to depend on that.

The helper for page names needs an equality test that ignores case, and FindIgnoringCase already contains that comparison as an inner loop. I take it out into its own function and let the search call it on a substring view. The loop bound at + pattern.size() <= text.size() guarantees that the view has the full pattern length, so the search finds the same positions as before. The callers I know of expand plain variables, such as "Page <%PageNo%> of <%TOTPAGE%>" giving "Page 2 of 3", and the existing loop continues to handle them.

Tests should pin down the boundaries rather than only the easy values. Roman 4, 9 and 1994, letters at 26 and 27, and 4000 in both styles check the conversions and their limit. Padding needs a number shorter than the width and one longer than it. Two more cases cover the handler: with one set, <%PageNo:i%> must not reach it, whereas <%PageNo:x%> must arrive with its name as written. A title that contains <%PageNo:i%> should come through unexpanded.

@@ -1,4 +1,6 @@
-// Text variables ("Page <%PageNo%> of <%TotPage%>").
+// Text variables ("Page <%PageNo%> of <%TotPage%>"). The two page variables take a number style
+// after a colon: <%PageNo:i%> and <%PageNo:I%> for Roman numerals, <%PageNo:a%> and <%PageNo:A%>
+// for letters, <%PageNo:0000%> for at least as many digits as there are zeros.
 #include <array>
 #include <ctime>
 #include <string_view>
@@ -9,6 +11,14 @@
 
 char16_t UpperAscii(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether a and b are the same text, ASCII letters compared without regard to case.
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size() && UpperAscii(a[i]) == UpperAscii(b[i])) ++i;
+  return i == a.size();
 }
 
 // Where pattern (ASCII) occurs in text from position from on, letters compared without
@@ -18,9 +28,7 @@
   // A start beyond the last possible place finds nothing, so callers may pass a position at the
   // end of the text.
   for (size_t at = from; at + pattern.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < pattern.size() && UpperAscii(text[at + i]) == UpperAscii(pattern[i])) ++i;
-    if (i == pattern.size()) return at;
+    if (EqualIgnoringCase(text.substr(at, pattern.size()), pattern)) return at;
   }
   return std::u16string_view::npos;
 }
@@ -38,6 +46,81 @@
 
 std::u16string Ascii(std::string_view text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// number (1 to 3999) in Roman numerals, in capitals.
+std::u16string Roman(int number) {
+  struct Step {
+    int Value;
+    const char16_t* Digits;
+  };
+  static constexpr std::array<Step, 13> kSteps = {{{1000, u"M"}, {900, u"CM"}, {500, u"D"},
+                                                   {400, u"CD"}, {100, u"C"}, {90, u"XC"},
+                                                   {50, u"L"}, {40, u"XL"}, {10, u"X"},
+                                                   {9, u"IX"}, {5, u"V"}, {4, u"IV"},
+                                                   {1, u"I"}}};
+  std::u16string out;
+  for (const Step& step : kSteps) {
+    for (; number >= step.Value; number -= step.Value) out += step.Digits;
+  }
+  return out;
+}
+
+// number (from 1) in capital letters as PDF page labels count: A to Z, then AA to ZZ, AAA to ZZZ.
+std::u16string Letters(int number) {
+  return std::u16string(static_cast<size_t>((number - 1) / 26 + 1),
+                        static_cast<char16_t>(u'A' + (number - 1) % 26));
+}
+
+// Whether style is i, I, a, A or a run of zeros.
+bool IsNumberStyle(std::u16string_view style) {
+  if (style == u"i" || style == u"I" || style == u"a" || style == u"A") return true;
+  return !style.empty() && style.find_first_not_of(u'0') == std::u16string_view::npos;
+}
+
+// number in a style that IsNumberStyle accepts. Outside 1 to 3999 Roman numerals and letters give
+// way to decimal digits.
+std::u16string NumberInStyle(int number, std::u16string_view style) {
+  std::u16string digits = Ascii(std::to_string(number));
+  if (style.front() == u'0') {
+    if (number < 0 || digits.size() >= style.size()) return digits;
+    return std::u16string(style.size() - digits.size(), u'0') + digits;
+  }
+  if (number < 1 || number > 3999) return digits;
+  std::u16string value = style == u"i" || style == u"I" ? Roman(number) : Letters(number);
+  if (style == u"i" || style == u"a") {
+    for (char16_t& c : value) c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return value;
+}
+
+// Whether name (without its brackets) is a page variable, plain or with a number style.
+bool IsPageVariable(std::u16string_view name) {
+  size_t colon = name.find(u':');
+  if (colon != std::u16string_view::npos) {
+    if (!IsNumberStyle(name.substr(colon + 1))) return false;
+    name = name.substr(0, colon);
+  }
+  return EqualIgnoringCase(name, u"PAGENO") || EqualIgnoringCase(name, u"TOTPAGE");
+}
+
+// Replaces <%variable:style%> by number in that style; with an unknown style it stays as written.
+void ReplaceStyledNumber(std::u16string& text, std::u16string_view variable, int number) {
+  const std::u16string opening = u"<%" + std::u16string(variable) + u":";
+  size_t at = FindIgnoringCase(text, opening, 0);
+  while (at != std::u16string::npos) {
+    size_t begin = at + opening.size();
+    size_t close = text.find(u"%>", begin);
+    if (close == std::u16string::npos) return;
+    std::u16string style = text.substr(begin, close - begin);
+    size_t next = begin;
+    if (IsNumberStyle(style)) {
+      std::u16string value = NumberInStyle(number, style);
+      text.replace(at, close + 2 - at, value);
+      next = at + value.size();
+    }
+    at = FindIgnoringCase(text, opening, next);
+  }
 }
 
 // UTF-8 (what the C library formats dates in under a UTF-8 locale) to UTF-16; a byte that
@@ -114,13 +197,19 @@
       "LONGTIME", "AUTHOR",  "CREATOR",   "SUBJECT",   "TITLE"};
   std::u16string out = text;
   if (out.empty()) return out;
+  // Before the document information comes in: a page variable inside a title stays text.
+  ReplaceStyledNumber(out, u"PAGENO", pageNo);
+  if (FindIgnoringCase(out, u"<%TOTPAGE:", 0) != std::u16string::npos) {
+    ReplaceStyledNumber(out, u"TOTPAGE", PageCount());
+  }
   for (const char* name : kFixed) {
     std::u16string pattern = u"<%" + Ascii(name) + u"%>";
     // Skipping absent names avoids reading the clock or the document information for nothing.
     if (FindIgnoringCase(out, pattern, 0) == std::u16string::npos) continue;
     ReplaceAllIgnoringCase(out, pattern, *FixedVariable(name, pageNo));
   }
-  // Without a handler, unknown variables stay in the text as written.
+  // Without a handler, unknown variables stay in the text as written, and so do page variables
+  // with an unknown style.
   if (!OnCalcVariables) return out;
 
   for (size_t from = 0;;) {
@@ -138,11 +227,9 @@
     // In "Dear <%Who%>" open is 5 and close is 10, so three characters from position 7 are taken:
     // "Who".
     std::u16string name = out.substr(open + 2, close - open - 2);
-    std::u16string upper = name;
-    for (char16_t& c : upper) c = UpperAscii(c);
-    // An empty name and the two page variables are not offered to the handler; such a pair stays
-    // as it is.
-    if (name.empty() || upper == u"PAGENO" || upper == u"TOTPAGE") {
+    // An empty name and the two page variables, plain or with a number style, are not offered to
+    // the handler; such a pair stays as it is.
+    if (name.empty() || IsPageVariable(name)) {
       from = close + 2;
       continue;
     }
